The screenshot geometry and browser choice tests leave some promised behaviour unchecked. The window sizes in the scale table all come out as whole pixels, so rounding of the screenshot size is untested. So are a window exactly at the enlargement limit, fractional screen points on the way back, and geometry equality. The browser test counts how many ids the callback is asked about, but not which ones or in what order. Please cover these cases, and check that every supported browser can be chosen, so that a regression in this behaviour makes a test fail.

The scale table covers a shrunk window, one held at the limit of 2, an empty one and a tall one. Its expected sizes are 1280x800, 800x600, 0x0 and 350x1280, and each is the exact product of the window size and the scale. `pixelSize()` is declared to round to whole pixels with halves away from zero, but a version that truncated or rounded halves to even would probably pass these rows. The table needs a window whose scaled size has a real half in it.

A 400.25x300.5 window gives that. The ratio 1280 / 400.25 is above 3, so the scale is 2 and the scaled size is 800.5x601. The documented rounding gives 801x601, whereas truncation or half-to-even would give 800 for the width. Both inputs are exact in binary and the scale is exactly 2, so the half reaches the rounding step without floating-point noise. A half produced by 1280 / 1440 would not be as dependable.

The limit itself also deserves rows. The 400x300 window is well past it, and the two larger windows are shrunk, so no window in the table is enlarged by less than 2. A 640x400 window has a ratio of exactly 2, where the limit and the 1280-pixel long side agree, and it should give 1280x800. An 800x600 window has a ratio of 1.6 and should give 1280x960. If enlargement were dropped, or always jumped to 2, the second row would fail.

For the way back, the check beside the 1440x900 window at (100, 50) only asks for pixel (0, 0). It proves that the offset is added, but says nothing about the division by the scale or about fractions. `globalPoint` is declared as not rounded. One pixel is 1.125 points here, so pixel (1, 3) belongs at (101.125, 53.375), and a rounded result would be (101, 53). Comparing `QPointF` values with `==` is already the style here, and that comparison is fuzzy, so the last bit of 1280 / 1440 does not matter.

I also want the whole frame to map to the whole screenshot. Passing `geometry.windowFrame` to `pixels` should give (0, 0, 1280, 800), which ties the offset and the scale together in one exact expectation. I leave rectangles outside the window alone. The declaration does not say whether they are clamped or go negative, and a test should not decide that on its own.

`ScreenshotGeometry` declares a defaulted `operator==`, so a frame and a scale are both part of its identity. The interesting case is a window that moves without changing size. Its `pixelSize()` is the same, yet the same pixel means another screen point, so the two geometries must differ. If someone later replaced the operator with a comparison of sizes, clicks could land in the wrong place, probably without any obvious sign. I check equal frames, a frame moved by 10 points, and a copy whose `scale` is set to 1 instead of 1280 / 1440.

On the browser side, the `none` callback ignores its argument and increments `asked`. With no default and nothing installed, the expected count is 10. A search that asked about the same ten ids in reverse, or asked about one id twice and skipped another, would still reach 10. The declaration promises the first supported browser in order of preference, so the ids matter as much as their number. Turning `asked` into a `QStringList` keeps the old information and adds the missing part. The empty-list check replaces the zero count, the size is still compared with 10, and the whole list is compared with `TaskBrowser::supported()`.

I keep the size check on purpose. Comparing with `supported()` alone would still pass if an entry disappeared from the list, because both sides would shrink together. The fixed 10 catches that, and the comparison catches the order in which the search walks the list. The comment about the count has to change too, since the variable now holds ids. The reason that one pass is visible stays the same: the list is empty before the call with no default.

A few fixed ids cannot show that each entry works, so I loop over `supported()` instead of writing a second copy of the list, which would need upkeep. Each id must be supported, must be chosen when it is the only one installed, and must come back in its listed spelling when the default arrives in upper case while the callback says that nothing is installed. `SCOPED_TRACE` names the id when a check fails. After the loop, an unlisted default is paired with a callback that answers yes to everything. The first supported browser has to win there, which shows that being installed does not make an unlisted default acceptable.

The opening comment speaks of one last test for the browser choice and of callbacks that answer from fixed ids. With a second browser test whose callbacks compare against a listed id or always answer yes, neither statement holds, so I reword it and mention equality as well. `TaskBrowser.h` already includes `QStringList`, and the tests use only what the two headers declare, so no new include is needed. The behaviour under test stays as it is, because these are expectations about what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * The first tests check how window points become screenshot pixels and back, including the limits
- * on the scale. The last one checks which browser is chosen from the user's default and an "is it
- * installed" callback; it needs no real browser, because the callbacks answer from fixed ids.
+ * on the scale, and when two geometries are equal. The last ones check which browser is chosen
+ * from the user's default and an "is it installed" callback; they need no real browser, because
+ * the callbacks answer without looking at the system.
  */
 #include "Core/Computer/ScreenshotGeometry.h"
 #include "Core/Computer/TaskBrowser.h"
@@ -27,6 +28,11 @@
         { QRectF(50, 60, 400, 300), 2, QSizeF(800, 600) },
         { QRectF(0, 0, 0, 0), 1, QSizeF(0, 0) },
         { QRectF(0, 0, 700, 2560), 0.5, QSizeF(350, 1280) },
+        // 1280 / 640 = 2 meets the limit exactly; 1280 / 800 = 1.6 enlarges without reaching it.
+        { QRectF(0, 0, 640, 400), 2, QSizeF(1280, 800) },
+        { QRectF(0, 0, 800, 600), 1.6, QSizeF(1280, 960) },
+        // Twice this size is 800.5 x 601, and the half rounds away from zero.
+        { QRectF(0, 0, 400.25, 300.5), 2, QSizeF(801, 601) },
     };
     for (const auto& [window, scale, pixels] : cases) {
         const ScreenshotGeometry geometry(window);
@@ -41,6 +47,10 @@
     // here.
     const ScreenshotGeometry geometry(QRectF(100, 50, 1440, 900));
     EXPECT_EQ(geometry.globalPoint(0, 0), QPointF(100, 50));
+    // A pixel is 1440 / 1280 = 1.125 points wide, and the way back keeps the fraction.
+    EXPECT_EQ(geometry.globalPoint(1, 3), QPointF(101.125, 53.375));
+    // The whole window fills the whole screenshot.
+    EXPECT_EQ(geometry.pixels(geometry.windowFrame), QRectF(0, 0, 1280, 800));
     // Halves round away from zero; a rectangle given backwards is normalised.
     const ScreenshotGeometry doubled(QRectF(0, 0, 400, 300));
     // Normalising first gives x = 10.25 - 2.25 = 8 and width 2.25. Doubling then gives 16, 21.5,
@@ -58,18 +68,48 @@
     }
 }
 
+TEST(ScreenshotGeometryTest, EqualOnlyWithTheSameFrameAndScale)
+{
+    const QRectF frame(100, 50, 1440, 900);
+    const ScreenshotGeometry geometry(frame);
+    EXPECT_EQ(geometry, ScreenshotGeometry(frame));
+    // A moved window has a screenshot of the same size, but its pixels are other screen points.
+    const ScreenshotGeometry moved(frame.translated(10, 0));
+    EXPECT_EQ(moved.pixelSize(), geometry.pixelSize());
+    EXPECT_NE(moved, geometry);
+    ScreenshotGeometry rescaled = geometry;
+    rescaled.scale = 1;
+    EXPECT_NE(rescaled, geometry);
+}
+
+TEST(TaskBrowserTest, EverySupportedBrowserCanBeChosen)
+{
+    const auto nothing = [](const QString&) { return false; };
+    const auto everything = [](const QString&) { return true; };
+    for (const QString& id : TaskBrowser::supported()) {
+        SCOPED_TRACE(id.toStdString());
+        const auto onlyThis = [&](const QString& other) { return other == id; };
+        EXPECT_TRUE(TaskBrowser::isSupported(id));
+        EXPECT_EQ(TaskBrowser::choose(id.toUpper(), nothing), id);
+        EXPECT_EQ(TaskBrowser::choose(std::nullopt, onlyThis), id);
+    }
+    // An unlisted default is passed over even though the callback calls it installed.
+    EXPECT_EQ(TaskBrowser::choose(QStringLiteral("org.example.Browser"), everything), TaskBrowser::supported().first());
+}
+
 TEST(TaskBrowserTest, ChoosesTheDefaultOrTheFirstInstalled)
 {
-    // Counts how often the callback is asked, which shows when the choice is made without it.
-    int asked = 0;
-    const auto none = [&](const QString&) {
-        ++asked;
+    // Records the ids the callback is asked about, which also shows when the choice is made
+    // without it.
+    QStringList asked;
+    const auto none = [&](const QString& id) {
+        asked.append(id);
         return false;
     };
     // A supported default is taken without asking whether it is installed, and comes back in the
     // listed spelling, not the caller's.
     EXPECT_EQ(TaskBrowser::choose(QStringLiteral("COM.GOOGLE.CHROME"), none), QStringLiteral("com.google.Chrome"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QStringList());
     const auto braveAndChromium = [](const QString& id) {
         return id == u"com.brave.Browser" || id == u"org.chromium.Chromium";
     };
@@ -77,9 +117,10 @@
     // the earlier one in the list wins.
     EXPECT_EQ(TaskBrowser::choose(QStringLiteral("com.apple.Safari"), braveAndChromium), QStringLiteral("com.brave.Browser"));
     EXPECT_EQ(TaskBrowser::choose(std::nullopt, none), std::nullopt);
-    // The count was still 0 before the previous call, and the Brave callback does not count, so
-    // these ten questions are one full pass over the candidates.
-    EXPECT_EQ(asked, 10);
+    // The list was still empty before the previous call, and the callback before it records
+    // nothing, so these ten questions are one full pass over the candidates, in order.
+    EXPECT_EQ(asked.size(), 10);
+    EXPECT_EQ(asked, TaskBrowser::supported());
     // A Linux desktop names its browsers by desktop file id.
     const auto debianChromium = [](const QString& id) { return id == u"chromium"; };
     EXPECT_EQ(TaskBrowser::choose(QStringLiteral("firefox-esr"), debianChromium), QStringLiteral("chromium"));
